Adopting a subtree can stop halfway. When the new owner turns down a descendant, the node has already left its parent and part of the subtree has already changed hands. Nothing stops a move after which an object owns itself, directly or through other owners, and such objects can never be freed properly.

Adoption should ask the new owner about each node it would take over before anything moves, and a refusal at that point should leave parent and owners as they were. Adopt and Reown should turn down an ownership loop with the existing hierarchy request error.

Adopt does its work in an order that makes a refusal expensive. It first takes the node out of its parent with Remove, then walks the subtree with a stack and calls Reown on each node as it comes off. Reown asks the new owner through CheckAddOwned, so the question about a descendant comes only after the root has been detached and earlier nodes have changed owner. The comment at the top of the file promises checks before changes for Append, Insert, Remove and Replace, and it leaves Adopt out.

Take a node p with children a, b and c, all owned by doc, and a new owner that refuses b. The stack yields p, c, b, a. Today p leaves its parent, p and c move to the new owner, and then the question about b raises. The caller catches an exception and holds a tree in which p has no parent, p and c have one owner, and b and a have another. If doc is freed later, it takes b and a out of a tree that the new owner still partly holds.

The second weakness is in Reown itself. It returns early when the owner does not change, asks the hook, unlinks and links. Nothing there compares newOwner with the object being moved. x->Reown(x) puts x into its own owned list if the hook agrees. When p owns x, p->Reown(x) makes each the owner of the other. Freeing either one then leads back to an object whose destruction has already begun.

Adopt reaches the same state, because it hands every node of the subtree to Reown with this as the owner. Adopting oneself, or adopting a tree ancestor, ends with the adopting node owning itself. The tree checks used for insertion would catch those two cases, but they look only at parent links. An object can also be owned by a node that is not its parent, so what I need to follow is the chain of owners.

For the partial move I see two approaches: ask everything first, or undo on failure. Undoing means giving nodes back to their old owners, which puts them at the end of those owners' lists and asks hooks that may refuse in turn. The node would also have to return to its old sibling position, which runs the insert hooks. Asking first needs none of that, and the public CheckOwnedObject already treats the question as something that can be put without moving anything. So Adopt walks the subtree twice: once to ask, once to move.

The price is that CheckAddOwned runs twice for a node that really moves, since Reown is virtual and I keep calling it for the move. A hook that only inspects the object does not mind. A hook whose answer depends on how many objects it already owns could still say yes in the first walk and no in the second. I accept that, because the hook's purpose is to judge a single object. Overrides that do more than judge still have to be checked.

Both walks must visit nodes in the order the stack gives today, because that order becomes the order of the new owner's list. The stack pushes children first to last and pops the last one first, so it is a preorder walk that starts from the last child. A small helper, NextInSubtree, gives the same sequence through Last, Previous and Parent: p, c, b, a in the example. It never looks at the root's own siblings, which matters because the first walk runs while the root is still among them. It also makes the temporary vector unnecessary.

I do not collect the nodes in the first walk and reuse that list in the second. Remove runs hooks between the two, and a class may do anything in its remove hooks, including changing the subtree. Walking the live links again means the move sees the tree as it is at that moment. Reown changes the owner chain only, so the links stay valid during the second walk.

The loop test goes into one helper, WouldLoopOwners, used by both Reown and Adopt. It answers true when the object is the prospective owner itself, or when it appears further up that owner's chain. An object with an OwnedCount of 0 cannot appear further up, so it skips the walk; most leaves of a tree probably fall into that case. With p owning x, asking about p under x finds p as x's owner and returns true. Asking about x under a third object that x does not own returns false.

Within Adopt a loop is reported through RaiseTreeError with oteHierarchyRequest, so a class that overrides that function raises its own exception there. Reown belongs to TCustomOwnedObject, which has no such function, so it throws EOwnedTreeError itself with the same kind and the text "Hierarchy request." To avoid a second copy of the texts, I move them and the throw into a file-local ThrowTreeError, and the base RaiseTreeError calls it. A direct Reown on a node therefore gives the base exception even where the node's class translates tree errors.

Exceptions that callers get today should keep their precedence. A read-only parent makes Remove raise before any ownership question, so Adopt now calls CheckWritable on the parent first, and the parent still raises the error. In Reown the hook is asked before the loop test, so a refusal by the hook still comes out as the hook's own exception. Adopt uses the same order for each node.

Nodes already owned by this are skipped in the first walk, because Reown returns at once for them and never asks the hook. Without the skip, an owner that refuses new objects would suddenly object to nodes it already holds, and an adoption that works today would fail. Reown(nullptr) asks no hook and needs no loop test, so releasing an object stays as it is.

With the new code, the example raises at b after the hook has been asked about p, c and b. At that point p still has its parent and all four nodes still belong to doc. p->Reown(x) with x owned by p throws, and p keeps its former owner. The comment on the freeing loop should mention this, since progress there depends on an object never being in its own owned chain.

A test for the refusal should let the new owner reject a middle child, then compare the root's parent and position and the Owner of every node with the state before. Loop tests should cover Reown to itself, Reown to an object it owns directly and one it owns through another, and Adopt of itself, of a tree ancestor and of an owner that is not a parent. A last case should compare OwnedObjects after a successful adoption of p, expecting p, c, b, a, and confirm that a read-only parent still yields oteNoModificationAllowed.

@@ -2,12 +2,51 @@
  * Keeps two separate sets of links inside the objects: an owner chain that decides who frees an
  * object, and parent and sibling links that give the tree its order. Append, Insert, Remove and
  * Replace make their checks before the first hook or link change, so a failed check leaves the
- * tree as it was. Destructors take an object out of both chains, and the freeing loops depend on
- * that to make progress.
+ * tree as it was. Adopt and Reown likewise ask the new owner before they move anything, and they
+ * refuse a move after which an object would own itself, directly or through other owners.
+ * Destructors take an object out of both chains, and the freeing loops depend on that to make
+ * progress.
  */
 #include "platform/classes/OwnedTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the tree base's own exception. Reown calls it directly, since a plain owned object has no
+// RaiseTreeError.
+[[noreturn]] void ThrowTreeError(TOwnedTreeError kind) {
+  // Indexed by the enumerator's value, so the texts must keep the order of TOwnedTreeError:
+  // oteNotFound is 3 and picks "Node not found."
+  static const char16_t* const texts[] = {u"Hierarchy request.", u"No modification allowed.", u"Node not specified.",
+                                          u"Node not found.", u"Wrong owner."};
+  EOwnedTreeError e(texts[static_cast<int>(kind)]);
+  e.Kind = kind;
+  throw e;
+}
+
+// True when obj would own itself once it belonged to owner: obj is the owner, or it already owns
+// the owner, directly or through others.
+bool WouldLoopOwners(const TCustomOwnedObject* obj, const TCustomOwnedObject* owner) {
+  if (obj == owner) return true;
+  // Only an object that owns something can be further up the chain; the others skip the walk.
+  if (obj->OwnedCount() == 0) return false;
+  for (const TCustomOwnedObject* o = owner->Owner(); o; o = o->Owner())
+    if (o == obj) return true;
+  return false;
+}
+
+// The node after this one in a walk over root and its descendants, parents before their children
+// and last children first; nullptr at the end. The siblings of root are never visited, so root may
+// still be linked to a parent.
+TCustomOwnedNode* NextInSubtree(TCustomOwnedNode* node, const TCustomOwnedNode* root) {
+  if (TCustomOwnedNode* last = node->Last()) return last;
+  for (; node != root; node = node->Parent())
+    if (TCustomOwnedNode* previous = node->Previous()) return previous;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomOwnedObject
@@ -49,13 +88,18 @@
 
 void TCustomOwnedObject::Reown(TCustomOwnedObject* newOwner) {
   if (newOwner == fOwner) return;
-  if (newOwner) newOwner->CheckAddOwned(this);
+  if (newOwner) {
+    newOwner->CheckAddOwned(this);
+    // Objects that own each other could not be freed: each destructor would free the other again.
+    if (WouldLoopOwners(this, newOwner)) ThrowTreeError(TOwnedTreeError::oteHierarchyRequest);
+  }
   UnlinkFromOwner();
   if (newOwner) newOwner->LinkOwned(this);
 }
 
 // The loop ends because each freed object's destructor moves ownedLast back through
-// UnlinkFromOwner.
+// UnlinkFromOwner. It also needs an owner chain without loops, which Reown sees to: otherwise the
+// last owned object could be one that is already being destroyed.
 void TCustomOwnedObject::FreeOwnedObjects() {
   // Freeing one object may free others (a node frees its children), so the last
   // entry is read afresh each time.
@@ -128,13 +172,7 @@
 }
 
 void TCustomOwnedNode::RaiseTreeError(TOwnedTreeError kind) {
-  // Indexed by the enumerator's value, so the texts must keep the order of TOwnedTreeError:
-  // oteNotFound is 3 and picks "Node not found."
-  static const char16_t* const texts[] = {u"Hierarchy request.", u"No modification allowed.", u"Node not specified.",
-                                          u"Node not found.", u"Wrong owner."};
-  EOwnedTreeError e(texts[static_cast<int>(kind)]);
-  e.Kind = kind;
-  throw e;
+  ThrowTreeError(kind);
 }
 
 void TCustomOwnedNode::Unlink(TCustomOwnedNode* node) {
@@ -173,17 +211,21 @@
 
 TCustomOwnedNode* TCustomOwnedNode::Adopt(TCustomOwnedNode* node) {
   CheckAssigned(node);
+  // A read-only parent is reported ahead of a refused ownership; Remove would only find it below.
+  if (node->fParent) node->fParent->CheckWritable();
+  // Every node is asked about before the first one moves, so that a refusal leaves the subtree in
+  // its place and with its owners.
+  for (TCustomOwnedNode* n = node; n; n = NextInSubtree(n, node)) {
+    // Reown does nothing for a node that is owned here already, so there is nothing to ask.
+    if (n->Owner() == this) continue;
+    CheckAddOwned(n);
+    if (WouldLoopOwners(n, this)) RaiseTreeError(TOwnedTreeError::oteHierarchyRequest);
+  }
   if (node->fParent) node->fParent->Remove(node);
-  // Ownership of the node and of every descendant moves here.
-  std::vector<TCustomOwnedNode*> stack{node};
-  while (!stack.empty()) {
-    TCustomOwnedNode* n = stack.back();
-    stack.pop_back();
-    // Reown changes the owner chain only, so the subtree keeps its shape and its child links can
-    // still be walked afterwards.
-    n->Reown(this);
-    for (TCustomOwnedNode* c = n->fFirstChild; c; c = c->fNextSibling) stack.push_back(c);
-  }
+  // Ownership of the node and of every descendant moves here. The links are walked afresh, as the
+  // remove hooks may have changed the subtree. Reown changes the owner chain only, so the subtree
+  // keeps its shape during the walk.
+  for (TCustomOwnedNode* n = node; n; n = NextInSubtree(n, node)) n->Reown(this);
   return node;
 }
 
